When an append is refused because its value is of another kind than the array's items, the error says only "items are not of that type". It should say which kind the items are and which kind was asked for, so that a wrong contract mapping can be diagnosed from the message.

The check in requireKind has both facts at hand when it fails: itemKind, taken from the array's description, and kind, which the append asks for. The SoapError it throws carries only the module and the array name, followed by a fixed phrase. Whoever reads that message has to look up the array type and then work out which append was called, although the function has just compared exactly those two values.

The text should therefore end with both kinds. xsTypeName already gives the schema word for a built-in kind, but it returns an empty string for objects and enumerations, and both are legitimate item kinds. Used alone, it would leave holes in the message for those cases. A small file-local helper spells those two words itself and passes the rest on to xsTypeName. I could instead print itemClass->name or itemEnum->name, but the mismatch is one of kind, and the asked-for side has no such name to set against it. Keeping the helper local also means no header has to change.

Take an array Tags in module M with String items, checked against ValueKind::Long. Today the message is "M.Tags: items are not of that type"; it becomes "M.Tags: items are of kind string, not long". If the items are an enumeration and the check asks for Long, integral is false because only one side is an enumeration. The throw still happens, and the message ends with "items are of kind enumeration, not long".

The condition stays as it is, so the same appends are refused with the same exception type; only the text differs. The existing tests for wrong-kind appends expect a SoapError and do not compare its message. It still has to be checked that no other code matches the old phrase. A new test should pin down the full text for a built-in kind, and for object and enumeration items, where an empty word would otherwise slip through.

@@ -13,6 +13,21 @@
 
 namespace zarno::soap {
 
+namespace {
+
+// The word for an item kind in an error message. xsTypeName gives "" for objects and enumerations,
+// so those two are spelled here.
+std::string kindWord(ValueKind kind)
+{
+    if (kind == ValueKind::Object)
+        return "object";
+    if (kind == ValueKind::Enumeration)
+        return "enumeration";
+    return xsTypeName(kind);
+}
+
+} // namespace
+
 RemotableArray::RemotableArray(const ArrayInfo& type) : m_type(&type) {}
 
 RemotableArray::~RemotableArray() = default;
@@ -26,7 +41,8 @@
     const bool integral = isIntegralKind(kind) && isIntegralKind(itemKind) &&
                           (kind == ValueKind::Enumeration) == (itemKind == ValueKind::Enumeration);
     if (itemKind != kind && !integral)
-        throw SoapError(std::string(m_type->module) + "." + m_type->name + ": items are not of that type");
+        throw SoapError(std::string(m_type->module) + "." + m_type->name + ": items are of kind " +
+                        kindWord(itemKind) + ", not " + kindWord(kind));
 }
 
 const RemotableArray::Item& RemotableArray::itemAt(std::size_t index) const
